The hostile input tests only notice a bad read when they run under ASan. In a plain build, a parser could return an attribute that reaches past the end of the buffer, or sits in the wrong slot, and the tests would still pass. JSON text is outside input too, yet no test here feeds it truncated or corrupted, although the file says it covers every parser. Please make the tests check the attributes that the three binary parsers return, and give the JSON string parser the same truncation and mutation treatment. Existing coverage must stay as it is.

The `exercise` function calls `blob_parse_untrusted`, `blobmsg_parse` and `blobmsg_parse_array`, and it ignores everything they produce. The arrays `tb` and `f` are filled and never read. The only thing that can fail is the sanitizer, and it only fails when some code actually touches a byte outside the allocation. A pointer to an attribute that claims too much length is not an access, so it goes unnoticed even under ASan unless something later reads through it.

The opening comment says the messages go through every parser that takes outside input. `blobmsg_json.h` also declares `blobmsg_add_json_from_string`, which turns JSON text into a blobmsg message, and that text is just as likely to come from outside. The binary buffers used here do not reach that function, so the claim in the comment is too wide.

For the first gap I want checks that follow from what the headers promise, and nothing stricter. `blob.h` says that children must lie within `attr_len` bytes and that each child is stored under its id. `blobmsg.h` says that `tb[i]` is a field named `policy[i].name` whose type the policy accepts, and that `blobmsg_parse_array` goes by position instead. These properties can be tested for any input, valid or corrupted, without predicting which fields survive a given mutation.

The bounds check becomes a helper, `inside`, that returns an `AssertionResult`, so a failure states the offset and the buffer size. It works on the offset of the attribute from the start of the buffer, and compares the claimed raw length with the bytes that remain after that offset. Subtracting from the size avoids an overflow in the sum. A pointer before the buffer turns into a very large offset and fails the first comparison, before the header is read. Only the raw length is required to fit, because the headers do not promise me that the padding after the last attribute is present.

As an example, take a 20-byte buffer whose first field sits at offset 4 and claims a raw length of 18. The field would need bytes up to 22. If a parser stored a pointer to it, the present lines would simply drop the pointer, and a plain build would pass. With the new check, 16 bytes remain and 18 are claimed, so the test fails and reports offset 4 and 20 bytes. In a 22-byte buffer the same field has exactly 18 bytes left, so the check accepts it. Whether a parser actually returns the field when its padding is cut off is left open.

The raw parser gets one more check: a filled slot must hold an attribute whose `blob_id` equals the slot number. I do not compare the return value with the number of filled slots. The header allows a later child to replace an earlier one, and how such a repeated id is counted should be confirmed in the implementation before a test depends on it.

For the blobmsg parsers, `check_fields` verifies the bounds first and stops if they are wrong, so that it does not read a name or type through a bad pointer. It then compares the type wherever the policy names one exact type. `BLOBMSG_TYPE_UNSPEC` accepts anything, and `BLOBMSG_CAST_INT64` accepts several integer widths, so those two policies get no equality check. The name is compared only after `blobmsg_parse`, since `blobmsg_parse_array` ignores names. These checks run whatever the return code is, because fields found before a malformed one are documented to stay in the array.

Both pointer arrays now have to start out zeroed. Today they are uninitialized, which is harmless while nobody reads them. A buffer shorter than a header may make `blob_parse_untrusted` return early, and I cannot assume that it clears the slots first in that case. Starting from null pointers means that the loop only looks at slots a parser really filled.

For JSON, `exercise_json` copies the text into a vector that ends right after the terminating NUL, so that reading too far is still a heap error under ASan. A mutation can write a NUL into the middle of the text. The parser would stop there anyway, so the copy stops there too. If the text is accepted, the resulting message goes through `exercise`, which means that messages built from damaged text get the same binary checks and formatting as the others.

The truncation test for text can be strict. A prefix of an object without its final closing brace is never a complete JSON object, and the parser requires an object, so exactly one length is accepted. For the sample text, the prefix that lacks only the last `}` must give false, and the full text must give true. This also guards against a parser that rejects everything, which would otherwise make the mutation test pass without doing any work.

Overwriting JSON with purely random bytes would break the syntax most of the time, and the message builder would then rarely run. For that reason about half of the overwritten characters are taken from the sample text itself, which probably turns up more digits, quotes and brackets in places where they still parse. The mutation test does not assert whether a particular text is accepted, because json-c is tolerant in ways that I do not want to pin down. It uses the same fixed seed value as the binary test, so its inputs are the same on every run.

Finally, an assertion failure in one of 20000 rounds is hard to use if nobody knows which round it was. I trace the round number in both mutation tests. The truncation tests do not need this, because the bounds message already contains the buffer size and the JSON check prints the length. The opening comment also has to change, so that it describes the JSON texts and the new checks and no longer claims every parser.

@@ -1,6 +1,7 @@
-// Mutated and truncated messages through every parser that takes outside
-// input. Each buffer is allocated at its exact size, so under ASan any read
-// past the end fails the test.
+// Mutated and truncated messages and JSON texts through the parsers that take
+// outside input. Each buffer is allocated at its exact size, so under ASan any
+// read past the end fails the test. The attributes that the binary parsers
+// return are checked in every build.
 #include "ubox_test_util.h"
 
 extern "C" {
@@ -39,8 +40,35 @@
     return root_bytes(b.b);
 }
 
+// Whether the header and the claimed raw length of attr lie within the size bytes at mem.
+::testing::AssertionResult inside(const uint8_t *mem, size_t size, const blob_attr *attr)
+{
+    // A pointer before mem wraps to a huge offset and fails the first comparison.
+    const auto offset = static_cast<size_t>(reinterpret_cast<const uint8_t *>(attr) - mem);
+    if (offset <= size && size - offset >= sizeof(blob_attr) && blob_raw_len(attr) <= size - offset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "attribute at offset " << offset << " leaves the buffer of " << size << " bytes";
+}
+
+// Checks the fields that a blobmsg parser stored for the policies p. The type is compared where
+// the policy names one exact type, the name only for the parser that goes by name.
+void check_fields(const uint8_t *mem, size_t size, const blobmsg_policy *p, blob_attr *const *f,
+                  int count, bool by_name)
+{
+    for (int i = 0; i < count; i++) {
+        if (!f[i])
+            continue;
+        ASSERT_TRUE(inside(mem, size, f[i])) << "policy " << i;
+        if (p[i].type != BLOBMSG_TYPE_UNSPEC && p[i].type != BLOBMSG_CAST_INT64)
+            EXPECT_EQ(blobmsg_type(f[i]), static_cast<int>(p[i].type));
+        if (by_name)
+            EXPECT_STREQ(blobmsg_name(f[i]), p[i].name);
+    }
+}
+
 // Runs one buffer through the raw-blob parser, both blobmsg parsers, the per-attribute length
-// checks and the JSON formatters.
+// checks and the JSON formatters, and checks the attributes that the parsers return.
 void exercise(const std::vector<uint8_t> &bytes)
 {
     // exact-size heap copy: one byte too far is an ASan error
@@ -49,9 +77,16 @@
         memcpy(mem, bytes.data(), bytes.size());
     auto *root = reinterpret_cast<blob_attr *>(mem);
 
-    blob_attr *tb[16];
+    // Zeroed, so that only slots the parser filled are looked at even if it gives up early.
+    blob_attr *tb[16] = {};
     // The true buffer length is passed, and tb has exactly the 16 slots the last argument allows.
     blob_parse_untrusted(root, bytes.size(), tb, nullptr, 16);
+    for (unsigned i = 0; i < 16; i++) {
+        if (tb[i]) {
+            EXPECT_TRUE(inside(mem, bytes.size(), tb[i])) << "slot " << i;
+            EXPECT_EQ(blob_id(tb[i]), i);
+        }
+    }
 
     // Under 4 bytes there is no room for the root's header word. Only the raw parse runs then,
     // since bytes.size() - 4 would wrap around as a size_t.
@@ -61,11 +96,13 @@
                                     {"table", BLOBMSG_TYPE_TABLE},
                                     {"big", BLOBMSG_CAST_INT64},
                                     {"d", BLOBMSG_TYPE_UNSPEC}};
-        blob_attr *f[5];
+        blob_attr *f[5] = {};
         // mem + 4 skips the root header, so both parsers see the payload with its remaining length
-        // as their bound.
+        // as their bound. Fields found before a malformed one stay in f and are checked too.
         blobmsg_parse(p, 5, f, mem + 4, static_cast<unsigned>(bytes.size() - 4));
+        check_fields(mem, bytes.size(), p, f, 5, true);
         blobmsg_parse_array(p, 5, f, mem + 4, static_cast<unsigned>(bytes.size() - 4));
+        check_fields(mem, bytes.size(), p, f, 5, false);
         blob_attr *pos;
         size_t rem = bytes.size() - 4;
         __blob_for_each_attr(pos, mem + 4, rem)
@@ -83,6 +120,25 @@
             free(blobmsg_format_json(root, true));
     }
     free(mem);
+}
+
+// One well-formed JSON object to cut and mutate, with each kind of JSON value in it.
+const char sample_json[] = R"({"name":"value","n":7,"big":1099511627776,"d":0.5,)"
+                           R"("table":{"flag":true,"list":["x",3]},"null":null})";
+
+// Parses one JSON text and, if it is accepted, runs the message built from it through exercise().
+// Returns whether it was accepted.
+bool exercise_json(const std::string &text)
+{
+    // The copy ends right after the first NUL, where the parser has to stop as well.
+    const char *str = text.c_str();
+    std::vector<char> copy(str, str + strlen(str) + 1);
+    BlobBuf b;
+    blob_buf_init(&b, 0);
+    if (!blobmsg_add_json_from_string(&b, copy.data()))
+        return false;
+    exercise(root_bytes(b.b));
+    return true;
 }
 
 } // namespace
@@ -110,6 +166,33 @@
         // One round in four also cuts the message to a random shorter length, which can be zero.
         if (rng() % 4 == 0)
             m.resize(rng() % m.size());
+        SCOPED_TRACE(round);
         exercise(m);
     }
 }
+
+TEST(HostileInput, TruncationsOfJsonText)
+{
+    const std::string text = sample_json;
+    // Without its last brace the object is incomplete, so only the whole text is accepted.
+    for (size_t len = 0; len <= text.size(); len++)
+        EXPECT_EQ(exercise_json(text.substr(0, len)), len == text.size()) << "length " << len;
+}
+
+TEST(HostileInput, RandomJsonTextMutations)
+{
+    const std::string text = sample_json;
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 20000; round++) {
+        std::string m = text;
+        int flips = 1 + static_cast<int>(rng() % 4);
+        for (int i = 0; i < flips; i++) {
+            // About half of the new characters come from the text itself, so that more results
+            // are still JSON and reach the message builder.
+            char c = rng() % 2 ? text[rng() % text.size()] : static_cast<char>(rng());
+            m[rng() % m.size()] = c;
+        }
+        SCOPED_TRACE(round);
+        exercise_json(m);
+    }
+}
